The payload fuzz target builds each payload only with a seek-penalty probe, yet most platforms have no probe and take the other path, which this target never runs. Fuzz that path too: the same input must be accepted or refused alike, stay within the same limits, and keep its drives and volumes. Without a probe, a drive's kind may only fall back to "Unknown".

LLVMFuzzerTestOneInput calls BuildPayload once per input, and always with fakeProbe as the last argument. That parameter defaults to nullptr, and every build but the Windows one has no probe to pass. The path most platforms take is therefore the one this target leaves out. A null call through the probe pointer, or a drive handled wrongly when nobody can be asked about it, would go unnoticed here.

I want a second build of the same bytes with the probe left out, compared with the first. Swapping fakeProbe for nullptr on some inputs would also reach the path, but each input would then exercise one path only, and there would be nothing to compare. With both results at hand I can state what the probe is allowed to influence. The documented contract is that the probe is asked about drives of unknown kind, and that without it drives lacking a media type stay "Unknown". So the kind from the build without a probe must be either "Unknown" or the same kind the probed build gives.

The comparison belongs directly after the first build, before the branch on built.ok(), because refusal should not depend on the probe either. Both results must agree on ok() and carry the same error text, and for two successes both texts are empty. When both succeed, the payload without a probe goes through checkRanges, its link must exist exactly when allFinite holds, and its drives and volumes are matched by position with the probed ones. For drives I compare Model, Bus and Health as well as the kind; for volumes I compare only the letter. A volume's own Kind probably follows its drive, so it may legitimately differ, and I leave it to checkRanges. I don't compare GB directly, because a NaN never equals itself; comparing allFinite for both payloads covers the finiteness question without that trap.

Take a record with one drive that has no media type, where the probe reports a seek penalty. The probed build probably calls it "HDD". Today nothing looks at what the other path makes of it. With the second build, "Unknown" passes and so does "HDD", while "SSD" aborts on the kind check. For the single byte { both builds must fail with the same text; at present only the probed failure is examined. Since either failure goes through FUZZ_CHECK, the fuzzer keeps the input as it does for any other property.

The cost is a second conversion and link for each readable input, so throughput drops somewhat, which I accept for covering the more common path. Only the probed payload is recorded for the schema check, so that output keeps one line per payload. The new checks are themselves the test; what still has to be checked is that an existing corpus replays cleanly through them.

@@ -121,6 +121,26 @@
                (p.CID.size() == 32 && p.CID.find_first_not_of("0123456789abcdef") == std::string::npos));
 }
 
+// `bare` is the payload built without a probe, as on every platform but Windows, and `probed` the
+// one built from the same bytes with it. The probe may only settle a kind that is unknown.
+void checkWithoutProbe(const Payload& bare, const Payload& probed) {
+    checkRanges(bare);
+    FUZZ_CHECK(allFinite(bare) == allFinite(probed));
+    FUZZ_CHECK(ScanURL(bare).ok() == allFinite(bare));
+    FUZZ_CHECK(bare.Disks.size() == probed.Disks.size());
+    for (std::size_t i = 0; i < bare.Disks.size(); ++i) {
+        const Disk& b = bare.Disks[i];
+        const Disk& d = probed.Disks[i];
+        FUZZ_CHECK(b.Model == d.Model && b.Bus == d.Bus && b.Health == d.Health);
+        // Without a probe a kind may be missing, but it may not contradict the probed one.
+        FUZZ_CHECK(b.Kind == "Unknown" || b.Kind == d.Kind);
+    }
+    // A volume's Kind may differ along with its drive's; checkRanges ties the two together.
+    FUZZ_CHECK(bare.Vols.size() == probed.Vols.size());
+    for (std::size_t i = 0; i < bare.Vols.size(); ++i)
+        FUZZ_CHECK(bare.Vols[i].L == probed.Vols[i].L);
+}
+
 void record(const std::string& json) {
     // Opened once, on the first call, and kept for the whole process. If the variable is unset or
     // the file can't be opened, the pointer stays null and later calls do nothing.
@@ -141,6 +161,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const std::string_view raw = fuzz::bytesOf(data, size);
     const Result<Payload> built = BuildPayload(raw, "123456", kNow, fakeProbe);
+    // Whether a record reads, and why not, must not depend on the probe. The texts are both empty
+    // when both builds succeed.
+    const Result<Payload> bare = BuildPayload(raw, "123456", kNow);
+    FUZZ_CHECK(bare.ok() == built.ok());
+    FUZZ_CHECK(bare.error().text() == built.error().text());
+    if (built.ok()) checkWithoutProbe(bare.value(), built.value());
     if (!built.ok()) {
         FUZZ_CHECK(built.error().text().starts_with("could not read scan output: "));
         // The one failure allowed is a record that can't be read: the reader must refuse the same
